Each display bar of the live window has a statistic label that names one value: the mean, the maximum or the minimum, as the shared selector says. To compare the three, the user has to click through them and loses sight of the previous one. Resting the mouse on that label should show the mean, maximum and minimum of the bar's channel together, with the captions and decimals the label uses. The text should follow new numbers and a change of language, and be gone after a new chart set-up. The label's own text and the click stay as they are.

The statistic label of a bar gets its text from FormatStatLabel, which switches on statSelector() and therefore returns one statistic at a time. RefreshValue writes that text for each number, and retranslate writes it again from valueTexts_ after a change of language. The trace that FormatStatLabel takes from chart_->trace(i) holds the mean, the maximum and the minimum all along, so the user is shown one third of what is already computed. Since the selector is shared by every instance, switching it for one bar also switches it for all the others.

A tool tip on iLblDataAvg fits this need well. The label is already the place where the statistic is read and clicked, and a tip takes no room in the bar grid. Writing all three values into the label itself would change a text that users know, widen the bars and leave the click without a purpose. The chart's legend can show statistic columns too, but it serves the whole chart and depends on which columns are switched on, so it does not replace a quick look at one bar.

The decimals need some care. FormatStatLabel derives them from the value text by looking for gDecimalSep and counting the characters after it, up to two. The tip has to follow the same rule, otherwise the label could say 12.0 while the tip says 12. I move the count into a small function, shownDecimals, which both texts use, with its branches unchanged: no separator gives 0, nothing after the separator gives 0, one character gives 1 and more give 2. FormatStatLabel then yields the same text as before for every input, which matters because the tests compare its output directly.

The tip itself comes from statToolTip, which takes a ChannelTrace and the value text and returns three lines in the order of the selector: mean, maximum, minimum. It uses StatisticCaption, the same " : " and FormatDecimal, so each line matches what the label says when the selector stands on that statistic. Both functions can live in the unnamed namespace ahead of retranslate, because they need no member of the class. The header therefore stays as it is.

As an example, suppose a channel receives 10.0, 14.0 and 12.0, with a point as separator, English captions and the selector at 0. Today the label reads "Avg : 12.0" and resting the mouse on it shows nothing. With the change the label still reads "Avg : 12.0", and the tip reads "Avg : 12.0", "Max : 14.0" and "Min : 10.0" on three lines. If the last value text is "12" instead, shownDecimals gives 0, and the tip shows 12, 14 and 10 without decimals, as the label does.

There are three moments at which the tip has to be set. RefreshValue sets it next to the label, from the same v.text. In retranslate it belongs under the existing check that the label has a text: a channel without a number yet has no statistic, and a tip of zeros would mislead. The third moment is setUpChart, which reuses the bars and drops the chart's old points. The declaration of DisplayBar::clear() speaks of the value, the LED bars and the statistic and not of a tip, so I empty the tip explicitly right after that call. Otherwise a bar could describe the previous parameter until its first number arrives.

One limit comes from Qt: setToolTip does not redraw a tip that is already open, so its figures stay until the mouse brings it up again. I accept that, because reopening the tip several times a second during an acquisition would make it flicker. The comment at the top of the file says that the selector picks what the bars name, so it should also mention that the tip gives all three.

A test should feed a few numbers through RefreshValue and compare iLblDataAvg->toolTip() with the three lines, then move statSelector() and check that the tip of the next data set still has all three. It should also check that the tip is empty after a second setUpChart, and that retranslate leaves it empty on a bar that has had no number. The existing FormatStatLabel cases guard the shared decimal count.

@@ -5,7 +5,8 @@
  * the lists given to retranslate must therefore keep the order used in setUpChart and SetupGrid.
  * SetupGrid has to run before values arrive, because RefreshValue writes into the items it made.
  * The mean, maximum and minimum are read from the chart's traces, and one selector shared by every
- * instance picks which of them the bars name.
+ * instance picks which of them the bars name. The tool tip of a bar's statistic label gives all
+ * three.
  */
 #include "liveui/runtimedisplays.h"
 
@@ -152,6 +153,8 @@
         const double end = automatic ? 10 : e.RangeMax;
         DisplayBar *bar = bars_[size_t(i)];
         bar->clear();
+        // The tip of the parameter this bar showed before; the first number sets a new one.
+        bar->iLblDataAvg->setToolTip(QString());
         bar->show();
         bar->setScale(start, end);
         const bool auxInput = e.Number == 253 || e.Number == 252;
@@ -224,6 +227,31 @@
 
 namespace {
 
+// The decimals are counted after the separator and capped at two: with a point as separator "12"
+// gives 0, "12.5" gives 1 and "12.345" gives 2. An empty separator setting counts as a point of
+// length one.
+int shownDecimals(const QString &valueText)
+{
+    const int at = valueText.indexOf(gDecimalSep.isEmpty() ? QStringLiteral(".") : gDecimalSep);
+    if (at < 0)
+        return 0;
+    const int after = valueText.size() - at - qMax(1, int(gDecimalSep.size()));
+    return after <= 0 ? 0 : after == 1 ? 1 : 2;
+}
+
+// Mean, maximum and minimum, one a line in the selector's order, each written as the statistic
+// label writes it.
+QString statToolTip(const ChannelTrace &t, const QString &valueText)
+{
+    const int decimals = shownDecimals(valueText);
+    const QString sep = QStringLiteral(" : ");
+    const QStringList lines = {
+        StatisticCaption(Statistic::Mean) + sep + FormatDecimal(float(t.mean()), decimals),
+        StatisticCaption(Statistic::Max) + sep + FormatDecimal(float(t.maximum()), decimals),
+        StatisticCaption(Statistic::Min) + sep + FormatDecimal(float(t.minimum()), decimals)};
+    return lines.join(QLatin1Char('\n'));
+}
+
 QStringList gridCaptions()
 {
     return {T(QStringLiteral("msg_parameter"), QStringLiteral("Parameter")),
@@ -242,9 +270,12 @@
         const bool auxInput = e.Number == 253 || e.Number == 252;
         bars_[size_t(i)]->iLblDataAct->setText(auxInput ? paramName(e) : displayName(e));
         chart_->setChannelTitle(i, channelTitle(e, aux));
-        // The statistic as the last data set gave it.
-        if (!bars_[size_t(i)]->iLblDataAvg->text().isEmpty())
-            bars_[size_t(i)]->iLblDataAvg->setText(FormatStatLabel(i, valueTexts_[size_t(i)]));
+        // The statistic and its tip as the last data set gave them.
+        ClickLabel *stat = bars_[size_t(i)]->iLblDataAvg;
+        if (!stat->text().isEmpty()) {
+            stat->setText(FormatStatLabel(i, valueTexts_[size_t(i)]));
+            stat->setToolTip(statToolTip(chart_->trace(i), valueTexts_[size_t(i)]));
+        }
     }
     gridData_->setHorizontalHeaderLabels(gridCaptions());
     for (int r = 0; r < gridList.size() && r < gridData_->rowCount(); ++r)
@@ -300,17 +331,10 @@
     return item ? item->text() : QString();
 }
 
-// The decimals are counted after the separator and capped at two: with a point as separator "12"
-// gives 0, "12.5" gives 1 and "12.345" gives 2. An empty separator setting counts as a point of
-// length one. A selector outside 0 to 2 gives an empty text.
+// A selector outside 0 to 2 gives an empty text.
 QString RuntimeDisplays::FormatStatLabel(int i, const QString &valueText) const
 {
-    const int at = valueText.indexOf(gDecimalSep.isEmpty() ? QStringLiteral(".") : gDecimalSep);
-    int decimals = 0;
-    if (at >= 0) {
-        const int after = valueText.size() - at - qMax(1, int(gDecimalSep.size()));
-        decimals = after <= 0 ? 0 : after == 1 ? 1 : 2;
-    }
+    const int decimals = shownDecimals(valueText);
     const ChannelTrace &t = chart_->trace(i);
     const QString sep = QStringLiteral(" : ");
     switch (statSelector()) {
@@ -372,6 +396,7 @@
         bar->iLedBarAct->setValue(number);
         valueTexts_[size_t(i)] = v.text;
         bar->iLblDataAvg->setText(FormatStatLabel(i, v.text));
+        bar->iLblDataAvg->setToolTip(statToolTip(chart_->trace(i), v.text));
         bar->iLedBarAvg->setValue(chart_->trace(i).mean());
     }
 }
